Some rack knob texts show digits that are only float rounding error. A knob at 0.6 reads "60.000004%" where "60%" is meant, and signed and centre-based readouts such as "+19.000004%" have the same flaw. The text beside a knob should be readable at a glance, and these tails suggest a precision that the knob does not have. Percents, offsets from the centre, and numbers that follow the knob linearly or by its square should read to the nearest thousandth, without trailing zeros. Numbers on exponential curves and frequencies must keep the digits they show today.

The texts with free digits go through shortest, which is a direct call to ctclap::shortest_text. That function gives the shortest text that reads back as the same float, so it is exact about the float but not about what the user set. A position such as 0.6 has no exact float, and scaling it carries the error along: 100.0f * 0.6f is 60.000004 in single precision, not 60. shortest then prints that tail faithfully.

number_text has the same problem in its kShortest and kSigned cases, because both call shortest on the mapped number. If a linear map yields 19.000004 where 19 is meant, kSigned returns "+19.000004", and fill puts that into the template. The fixed-decimal and integer cases do not suffer, since they already round. These texts reach the user directly: the slot panel passes the parameter's plain value as a float, and the rack rules put preset knob values into their detail lines.

The remedy is to round before asking for the shortest digits. If shortest takes the nearest thousandth, 60.000004 becomes 60000 after scaling and rounding, then 60 after the division, and the text is "60". A value of 37.5 stays 37.5, so the expected "37.5%" at 0.375 still holds. Dividing a whole number by 1000 gives the float nearest to that decimal, so the division does not bring a new tail back. A thousandth is coarse enough to absorb an error of a few millionths and fine enough to keep the useful decimals of a knob set in hundredths.

I prefer changing shortest itself to wrapping its callers one by one. The percent and the centre-based readouts probably all call it with a scaled knob position, and one definition covers them together. Switching those entries to kFixed1 or kFixed2 is the other option the code suggests, but it would turn "60" into "60.0" or "60.00" and change texts that are fine today. Computing in double would not help either, because the value already arrives as a float with the error in it.

Two uses need the unrounded digits, so I keep the direct call available as exact. The first is frequency_text, which must still return "0.00001 Hz" for 0.00001f; through the rounded path that would collapse to "0 Hz". It also has to keep "999.5 Hz", and its "k" branch does not use shortest at all. The second is numbers from kPow, kExp2 and kExp2M. Between the ends of the travel such a number is usually irrational, so a result like 89.44272 shows real digits of the value and not an error tail. Shortening those would be a separate decision about presentation, so I leave them alone.

That means number_text has to know the map as well as the Num. It can take the whole KnobText, and a small switch over Map then picks exact or shortest. I list the enumerators without a default, so that a compiler that warns about unhandled enumerators points at a new map. Both callers in knob_text, kNumber and kOffBelow, already hold the entry, so they only pass t in place of t.num. The comment on kShortest promises digits that read back, which stops being true for the rounded maps, so it has to change too.

There are small visible consequences. A linear number with more than three decimals loses the rest, so 89.0625 reads 89.063. A signed number closer to zero than half a thousandth becomes zero. If it was negative, std::round gives -0.0, which shortest_text writes as "0", and with_sign turns that into "+0", the same text that an exact zero gets.

A test should pin a percent knob at 0.6 as "60%", and a signed linear knob on both sides of the centre, for example at 0.4 and 0.6, since the error can fall below the round number as well as above it. It should also pin a number on an exponential map with its full digits, so that the rounding does not spread there later. The existing frequency_text checks already guard the small and the fractional frequencies.

@@ -40,7 +40,9 @@
 
 // How that number is written.
 enum class Num : std::uint8_t {
-  kShortest,      // fewest digits that read back, never an exponent
+  // Straight and squared maps are rounded to a thousandth first, which drops float error; the
+  // exponential ones keep every digit that reads back.
+  kShortest,      // fewest digits, never an exponent
   kSigned,        // the same with a sign always
   kFixed1,        // one decimal
   kFixed2,        // two decimals
@@ -253,7 +255,12 @@
 constexpr std::array<std::string_view, 9> kVowelNames = {"A", "A-E", "E", "E-I", "I", "I-O", "O", "O-U", "U"};
 constexpr std::array<std::string_view, 5> kFilterModes = {"LP", "LP/BP", "BP", "BP/HP", "HP"};
 
-std::string shortest(float x) { return ctclap::shortest_text(x); }
+// Every digit needed to read the same float back.
+std::string exact(float x) { return ctclap::shortest_text(x); }
+// The nearest thousandth of x in its fewest digits. A knob position such as 0.6 has no exact
+// float, and scaling it carries the error along: 100 * 0.6f is 60.000004, which should read "60".
+// The error stays far below a thousandth at the scales the knobs use.
+std::string shortest(float x) { return exact(std::round(x * 1000.0f) / 1000.0f); }
 // Works on finished text, after any rounding. Text without a sign gets a plus, so "0" becomes
 // "+0", which matches what kSignedInt prints.
 std::string with_sign(std::string s) {
@@ -303,14 +310,31 @@
   return v;
 }
 
-// The signed variants round first and add the sign afterwards, so the text has the same digits
-// with or without it.
-std::string number_text(Num n, float x) {
-  switch (n) {
+// The digits of a mapped number for kShortest and kSigned. An exponential map seldom gives a round
+// number between its ends, so its digits are the value's own and stay.
+std::string digits(Map map, float x) {
+  switch (map) {
+    case Map::kLinear:
+    case Map::kLinearM:
+    case Map::kSquareM:
+    case Map::kSquare:
+      return shortest(x);
+    case Map::kPow:
+    case Map::kExp2:
+    case Map::kExp2M:
+      return exact(x);
+  }
+  return shortest(x);
+}
+
+// Writes x, the entry's mapped number, as its Num asks. The signed variants round first and add
+// the sign afterwards, so the text has the same digits with or without it.
+std::string number_text(const KnobText& t, float x) {
+  switch (t.num) {
     case Num::kShortest:
-      return shortest(x);
+      return digits(t.map, x);
     case Num::kSigned:
-      return with_sign(shortest(x));
+      return with_sign(digits(t.map, x));
     case Num::kFixed1:
       return ctclap::fixed_text(x, 1);
     case Num::kFixed2:
@@ -398,10 +422,10 @@
     case Form::kPercent:
       return percent_text(v);
     case Form::kNumber:
-      return fill(t.t0, number_text(t.num, mapped(t, v)));
+      return fill(t.t0, number_text(t, mapped(t, v)));
     case Form::kOffBelow:
       // The cut-off looks at the raw knob, before any mapping.
-      return v < t.p2 ? std::string("Off") : fill(t.t0, number_text(t.num, mapped(t, v)));
+      return v < t.p2 ? std::string("Off") : fill(t.t0, number_text(t, mapped(t, v)));
     case Form::kDivision:
       return std::string(dsp::kNoteDivisions[dsp::division_at(v).index].name);
     case Form::kNote:
@@ -459,7 +483,8 @@
   // Compares before rounding, so 999.9 stays in Hz. The "k" form leaves out "Hz": 1500 reads
   // "1.5k".
   if (hz >= 1000.0f) return ctclap::fixed_text(hz / 1000.0f, 1) + "k";
-  return shortest(hz) + " Hz";
+  // Not rounded to a thousandth: 0.00001 has to read "0.00001 Hz", not "0 Hz".
+  return exact(hz) + " Hz";
 }
 
 std::string rack_value_text(RackKind kind, std::uint64_t knob, float value) {
